The tests for the library lock take it only through `LocoGuard`, and the only contention they set up is one extra thread waiting for the main thread. `Platform::Loco` is documented as BasicLockable, but no test uses it with the standard guards. The forked-child test stops as soon as the child owns the lock. Please extend the lock tests to cover `std::lock_guard` and `std::unique_lock`, including mixed nesting with `LocoGuard`, and several threads competing. They should also check that a forked child can release the lock and let another of its threads take it, and that the parent's lock still works afterwards.

The interface promises more about the library lock than these tests pin down. `Loco` has `lock()`, `unlock()` and `owns_lock()`, and its documentation says that it satisfies BasicLockable. That promise exists so that code can hand the lock to `std::lock_guard` or `std::unique_lock`. The file already includes `<mutex>`, yet every guard in the lock tests is a `LocoGuard`. A change that broke the standard guards would therefore go unnoticed here.

The nesting test has an inner `LocoGuard` inside an outer one and checks ownership both inside the inner scope and just after it. The cheapest useful extension is to put a `std::lock_guard<Platform::Loco>` in that same inner scope. The lock is then three levels deep, with two kinds of guard, and the existing check that the outer guard still holds it now follows two releases instead of one.

That does not show what happens when guards end out of order. Scoped guards always release in reverse order, whereas `std::unique_lock` can let go early. I want a separate test that builds a `unique_lock` with `std::defer_lock`, confirms that nothing is held yet, locks it, opens a nested `LocoGuard` and then unlocks the `unique_lock` while the nested guard is alive. At that moment `unique.owns_lock()` must be false, because that object has given up its level. `loco.owns_lock()` must still be true, because one level remains, and it turns false only when the nested guard ends.

The choice of operations matters for compilation. `Loco` has no `try_lock()`, so I have to stay with the parts of `unique_lock` that need only `lock()` and `unlock()`. Deferred construction, `lock()`, `unlock()` and the destructor qualify. The members that try or time the lock are only instantiated when they are used, so leaving them alone keeps the test within what BasicLockable requires. Adding `try_lock()` to the interface would be a library change, and these tests have no need of it.

Mutual exclusion deserves a stronger check than one waiting thread whose success is confirmed through `otherGotLock`. I prefer a contention test in which four threads each make 1000 rounds over a plain `int`. The counter is deliberately not atomic, because atomic increments would reach the right total even with a broken lock. Each round reads the counter into `before`, opens and closes an inner guard, yields, and then stores `before + 1`. The correct total is 4000.

The inner guard and the yield are there to make a fault show. Suppose that the inner release freed the lock entirely. Two threads could then both read 10 and both store 11, so two rounds would count as one and the total would end below 4000. With a correct recursive lock, the second thread cannot read until the first has stored 11, so it stores 12. The yield widens the window in which a faulty lock would lose updates, and it costs little when the lock is sound.

I also want the threads to compete from the start instead of running one after another. The main thread can hold the lock in a scope of its own while it creates all four, and can check before that scope ends that the counter is still 0. That read is safe because the main thread owns the lock at the time. It is also a check in itself, since any other value would mean that a worker had got past a held lock. The joins have to come after that scope, otherwise the main thread would wait for workers that are waiting for it.

The fork test has a different gap. Its child takes a `LocoGuard` and returns 0 if it owns the lock, so it proves that one acquisition succeeds and says nothing about the release. Imagine that the lock reached the child with one stale level recorded for the forking thread. The present body would still see ownership and return 0. If the body lets the guard end and asks again, that stale level shows up as ownership that should be gone, and the child returns 2.

A lock that works for the forking thread alone is also only half useful, because a child may start threads of its own. After the release, the child should therefore start one thread that takes the lock through `std::lock_guard` and records whether it owns it. A lock that was never properly released would leave that thread waiting, while a wrong ownership answer gives exit code 3. I keep the `LocoGuard` for the first acquisition, so the case that is covered today stays covered. Distinct codes matter because the parent learns the result only through `child.exitCode`, and the comment on what exit code 0 means has to change with them.

The parent's side needs a check as well. Freeing the lock in the child must not disturb the lock in the parent, whose holder thread is real and still running at that point. Once `holder.join()` has returned, the main thread should not own the lock and should be able to take it at once. This check belongs after the join, since before it the holder may still have the lock and the main thread would simply wait.

I considered a case in which the forking thread itself holds the lock at the fork. The documentation speaks of freeing the lock when a vanished thread held it, and says nothing definite about a holder that survives into the child. A test would then fix behaviour that nobody has promised, so I leave that case out.

What remains is small. The contention test keeps its threads in a `std::vector`, so `<vector>` has to be included, and the comment at the top of the file should mention the standard guards, the competing threads and the child's own threads. All the new expectations rest on the documented contract: the lock is recursive, ownership is reported per calling thread, and the lock is free in a forked child. The library itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide lock (Platform::loco), thread identity helpers and thread-name caching.
  * The lock can be taken again by the thread that holds it and keeps other threads waiting until
- * the outermost guard ends. A forked child can take it even if a parent thread held it at the
+ * the outermost guard ends, also when several threads compete; the standard guards work on it
+ * as well. A forked child and its threads can take it even if a parent thread held it at the
  * fork. The main-thread flag and forked-child flag are compared across threads and two levels of
  * fork. The last test shows that threadName caches names for non-main threads.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tarvo/Exception.h"
 #include "Tarvo/ForkHandler.h"
@@ -33,6 +35,7 @@
     Platform::LocoGuard outer;
     {
       Platform::LocoGuard inner;
+      std::lock_guard<Platform::Loco> innermost(loco);
       EXPECT_TRUE(loco.owns_lock());
     }
     EXPECT_TRUE(loco.owns_lock()) << "the outer guard still holds it";
@@ -57,6 +60,52 @@
   EXPECT_TRUE(otherGotLock.load());
 }
 
+TEST(Loco, NestsWithAStandardGuardThatLetsGoEarly) {
+  Platform::Loco& loco = Platform::loco();
+  std::unique_lock<Platform::Loco> unique(loco, std::defer_lock);
+  EXPECT_FALSE(loco.owns_lock());
+  unique.lock();
+  EXPECT_TRUE(loco.owns_lock());
+  {
+    Platform::LocoGuard nested(loco);
+    // Gives back one level only, although it was the first to take the lock.
+    unique.unlock();
+    EXPECT_FALSE(unique.owns_lock());
+    EXPECT_TRUE(loco.owns_lock()) << "the nested guard still holds it";
+  }
+  EXPECT_FALSE(loco.owns_lock());
+}
+
+TEST(Loco, LetsOneOfSeveralThreadsInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Platform::Loco& loco = Platform::loco();
+  int total = 0;  // not atomic on purpose: only the lock keeps the updates apart
+  std::vector<std::thread> threads;
+  {
+    // Held while the threads start, so that they compete once it is released.
+    std::lock_guard<Platform::Loco> gate(loco);
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          Platform::LocoGuard outer;
+          const int before = total;
+          {
+            std::lock_guard<Platform::Loco> inner(loco);
+          }
+          // The inner guard has ended, but the outer one must still keep the others out; an
+          // update made by another thread here would be lost.
+          std::this_thread::yield();
+          total = before + 1;
+        }
+      });
+    EXPECT_EQ(total, 0) << "no thread may get past the held lock";
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Loco, ForkedChildCanTakeTheLockAThreadOfTheParentHeld) {
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
@@ -69,15 +118,31 @@
   while (!held.load())
     std::this_thread::yield();
   // The holder thread does not exist in the child, so the child's guard has to succeed on its own;
-  // exit code 0 means it owns the lock.
+  // exit code 0 means it owned the lock, released it and a second thread of the child got it.
   auto child = Tarvo::Test::runInChild([] {
-    Platform::LocoGuard guard;  // would wait for ever for the vanished holder
-    return Platform::loco().owns_lock() ? 0 : 1;
+    Platform::Loco& loco = Platform::loco();
+    {
+      Platform::LocoGuard guard;  // would wait for ever for the vanished holder
+      if (!loco.owns_lock())
+        return 1;
+    }
+    if (loco.owns_lock())
+      return 2;
+    bool otherOwned = false;
+    std::thread([&] {
+      std::lock_guard<Platform::Loco> guard(loco);
+      otherOwned = loco.owns_lock();
+    }).join();
+    return otherOwned ? 0 : 3;
   });
   // The parent's thread keeps the lock until runInChild has returned, so the child was forked
   // while the lock was held.
   release = true;
   holder.join();
+  // What the child did to its copy of the lock leaves the parent's lock in working order.
+  EXPECT_FALSE(Platform::loco().owns_lock());
+  std::lock_guard<Platform::Loco> guard(Platform::loco());
+  EXPECT_TRUE(Platform::loco().owns_lock());
   EXPECT_EQ(child.exitCode, 0);
 }
 
